The helpers in the launch test that read /proc data take some broken contents for good ones. A signal mask that is empty, cut short or not hexadecimal reads as "no signals", a stat line without a state or of a dead process counts as running, and a variable passed to the game twice shows only its last value. The follow-up launch can also be satisfied by the first game's record if that record stays behind. Such contents should fail the checks instead of passing them, and the helpers' handling of odd input should have cases of its own.

The launch test judges the game by what the kernel says about it: its environment, its signal masks, its session and whether it still runs. Small helpers turn the raw bytes into values. A helper like that has to be strictest where its input is damaged, because a damaged file means that nothing is known about the game. Several of these helpers instead return the value that a healthy game would give.

signalMask is the clearest case. When no line starts with the wanted name, it returns ~quint64(0), so every signal appears set and a check for a clear mask fails. When the line is there but its number is unreadable, toULongLong(nullptr, 16) returns 0 and nobody learns that the conversion failed. Zero means that no signal is set, which is probably the very result the test hopes for, so a broken line passes.

Take the status text "SigIgn:\t\n". The present code trims the rest of the line to an empty array, and the conversion gives 0. With the conversion's success flag read, the same text gives ~quint64(0), the value that already stands for a missing line. I reuse that value because callers then need no second kind of failure to look for.

The flag alone does not catch a line cut in the middle. "SigIgn:\t0000" is a valid hexadecimal number and converts to 0, although the digits that would show a signal may be among those lost. The comment above the helper shows a mask of sixteen digits, which is how the kernel prints 64 signals, so I also require at least sixteen digits. I don't ask for exactly sixteen, since a platform with more signals prints a longer mask.

The stat line has a similar weakness in two places. Both sessionOf and running look for the last ')' and skip two characters past it. If there is no ')', lastIndexOf returns -1 and both start at index 1 of the line, as if the command ended there. For "12 (game S 1 33 34 0", sessionOf splits "2 (game S 1 33 34 0" and takes its fourth field, so it reports session 1, which is really the parent's pid. For the same line running compares the character "2" with "Z" and would say that the process runs.

Both need the same split, so I want one function, fieldsAfterCommand, that returns the fields behind the command, or an empty list when the command has no end. For the example above sessionOf then gives -1 and the process does not count as alive. Searching from the end has to stay, because a command may contain spaces and parentheses itself. In "12 (a) Z (b) R 1 33 34 0 -1" only the last ')' ends the command, and the state is R.

For the session field there are two more cases. A field that is no number converts to 0 today, and a line that stops inside the field gives a shortened but believable number: "12 (game) S 1 33 3" yields 3 even if the session was 34. I therefore ask for another field behind the session and for a successful conversion, and return -1 otherwise, which is already the answer for a line with too few fields. A complete stat line has many fields after the session, so a healthy process loses nothing.

The state check has its own gap. running excludes only an empty file and the state "Z". A line that ends right after the command has an empty state, which differs from "Z" and so counts as running. A process in state X, or x on some kernels, is dead but also counts as running. I want exactly one character there, and none of Z, X and x. Listing the living states instead would be fragile, because kernels have several of them and have added new ones over time.

To test this without a real zombie, the decision has to be separate from reading the file. A function alive takes the stat line, and running only passes it the contents of /proc/<pid>/stat. readFile returns an empty array by default when a file can't be opened, so a process that is gone gives no fields and is not alive, the same answer as today.

environmentOf loses information in another way. QMap::insert replaces the value of a name that it already holds, so the entries "A=1" and "A=2" become just A with the value 2. getenv usually returns the first match, so the game could see 1 while the map shows 2. A test that compares maps would accept an environment that differs from the one it expects.

I could return a list of entries, but the map is convenient to compare with an expected one, and its order does not depend on the process. So I keep the map and join the values of a repeated name with a NUL character. No environment value can contain a NUL, so such a map cannot equal one built from single values, even when both values are the same. Entries without a name or an equals sign stay left out, since they are not variables that getenv could find. The launcher probably never passes a name twice, as Qt and setenv both keep names unique, so the comparison of a normal run should not change.

The follow-up launch has a weak spot as well. The test removes the first game's record and ignores the result of QFile::remove, then only asks whether a record is found. If the removal fails, the old record satisfies that check even when the second launcher starts no game. I want the removal verified and the new record's pid compared with game.pid. While the first game runs, which the next check requires anyway, no second process can have its pid.

The new cases should state the whole contract of the helpers, good input included, or a helper that rejects everything would pass them. For stat lines that means a sleeping process, a command with parentheses, a zombie, a dead process, an empty text, and lines that are cut or hold no number. For masks it means a set bit, a clear mask, a missing line and three kinds of unreadable number. For environments it means a value with an equals sign in it, an empty value, the skipped entries and a repeated name with both different and equal values.

These cases need no launcher and no stand-in game, so they are quick and give the same result on any machine. I place them before the launch cases: if a helper is wrong, its own failure comes first and explains the later ones. The comment above the class says that it runs the real launcher, so it needs a sentence saying that these cases do not.

@@ -13,53 +13,158 @@
 {
 const QByteArray doneLine = "\x1b[1;37;42mAll done!\x1b[0m\n";
 
-// The environment of a process as /proc gives it (NUL-ended entries), as a map.
+// The environment of a process as /proc gives it (NUL-ended entries), as a map. A name that comes
+// twice gets both values with a NUL between them: no variable can hold one, so such a map never
+// equals one made of single values. Entries without a name or an equals sign are left out.
 QMap<QString, QString> environmentOf(const QByteArray& entries)
 {
     QMap<QString, QString> environment;
     for (const QByteArray& entry : entries.split('\0')) {
         const qsizetype equals = entry.indexOf('=');
-        if (equals > 0)
-            environment.insert(QString::fromUtf8(entry.left(equals)), QString::fromUtf8(entry.mid(equals + 1)));
+        if (equals <= 0)
+            continue;
+        const QString name = QString::fromUtf8(entry.left(equals));
+        QString value = QString::fromUtf8(entry.mid(equals + 1));
+        if (environment.contains(name))
+            value = environment.value(name) + QChar(QChar::Null) + value;
+        environment.insert(name, value);
     }
     return environment;
 }
 
-// A signal mask line of /proc/<pid>/status ("SigIgn:\t0000000000001000"), as a number.
+// A signal mask line of /proc/<pid>/status ("SigIgn:\t0000000000001000"), as a number. Every signal
+// counts as set when the line is missing, cut short or not a number, so that a check for a clear
+// mask can't pass on it.
 quint64 signalMask(const QByteArray& status, const QByteArray& name)
 {
     for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith(name + ":"))
-            return line.mid(name.size() + 1).trimmed().toULongLong(nullptr, 16);
+        if (line.startsWith(name + ":")) {
+            const QByteArray digits = line.mid(name.size() + 1).trimmed();
+            bool isNumber = false;
+            const quint64 mask = digits.toULongLong(&isNumber, 16);
+            return isNumber && digits.size() >= 16 ? mask : ~quint64(0);
+        }
     }
     return ~quint64(0);
 }
 
+// The fields of a stat line after the command, the state first; none when the command has no end.
+// The command may hold spaces and parentheses itself: the last ')' ends it.
+QList<QByteArray> fieldsAfterCommand(const QByteArray& stat)
+{
+    const qsizetype commandEnd = stat.lastIndexOf(')');
+    if (commandEnd < 0)
+        return {};
+    return stat.mid(commandEnd + 2).split(' ');
+}
+
 // The session of a process, from its stat line: the sixth field, the fourth after the command.
+// -1 when it is no number or the line ends with it, as it may be cut short then.
 qint64 sessionOf(const QByteArray& stat)
 {
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 3 ? fields[3].toLongLong() : -1;
+    const QList<QByteArray> fields = fieldsAfterCommand(stat);
+    if (fields.size() <= 4)
+        return -1;
+    bool isNumber = false;
+    const qint64 session = fields[3].toLongLong(&isNumber);
+    return isNumber ? session : -1;
+}
+
+// Whether a stat line has a state, and one other than zombie (Z) or dead (X, x).
+bool alive(const QByteArray& stat)
+{
+    const QByteArray state = fieldsAfterCommand(stat).value(0);
+    return state.size() == 1 && !QByteArray("ZXx").contains(state);
 }
 
 bool running(qint64 pid)
 {
-    const QByteArray stat = readFile(QString("/proc/%1/stat").arg(pid));
-    return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    return alive(readFile(QString("/proc/%1/stat").arg(pid)));
 }
 } // namespace
 
 // Runs the real launcher (pointed at a loopback address where no update server listens, so it
 // takes the road of a run that cannot update) with a stand-in game that records its arguments.
+// The cases named reads... come first and start nothing: they check the helpers above on good and
+// broken contents of /proc files.
 class TestLauncherLaunch : public QObject
 {
     Q_OBJECT
 private slots:
+    void readsStatLines_data();
+    void readsStatLines();
+    void readsSignalMasks_data();
+    void readsSignalMasks();
+    void readsEnvironments();
     void startsTheGameDetached_data();
     void startsTheGameDetached();
     void gameRunsInTheLaunchersSettingsAndOutlivesIt_data();
     void gameRunsInTheLaunchersSettingsAndOutlivesIt();
 };
+
+void TestLauncherLaunch::readsStatLines_data()
+{
+    QTest::addColumn<QByteArray>("stat");
+    QTest::addColumn<qint64>("session");
+    QTest::addColumn<bool>("isAlive");
+
+    QTest::newRow("sleeping") << QByteArray("12 (game) S 1 33 34 0 -1\n") << qint64(34) << true;
+    QTest::newRow("parentheses in the command") << QByteArray("12 (a) Z (b) R 1 33 34 0 -1\n") << qint64(34) << true;
+    QTest::newRow("zombie") << QByteArray("12 (game) Z 1 33 34 0 -1\n") << qint64(34) << false;
+    QTest::newRow("dead") << QByteArray("12 (game) X 1 33 34 0 -1\n") << qint64(34) << false;
+    QTest::newRow("empty") << QByteArray() << qint64(-1) << false;
+    QTest::newRow("command without an end") << QByteArray("12 (game S 1 33 34 0") << qint64(-1) << false;
+    QTest::newRow("cut after the command") << QByteArray("12 (game)") << qint64(-1) << false;
+    QTest::newRow("cut in the session") << QByteArray("12 (game) S 1 33 3") << qint64(-1) << true;
+    QTest::newRow("session not a number") << QByteArray("12 (game) S 1 33 x 0 -1\n") << qint64(-1) << true;
+}
+
+void TestLauncherLaunch::readsStatLines()
+{
+    QFETCH(QByteArray, stat);
+    QFETCH(qint64, session);
+    QFETCH(bool, isAlive);
+    QCOMPARE(sessionOf(stat), session);
+    QCOMPARE(alive(stat), isAlive);
+}
+
+void TestLauncherLaunch::readsSignalMasks_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<quint64>("mask");
+
+    const quint64 allSet = ~quint64(0);
+    QTest::newRow("one signal") << QByteArray("SigBlk:\t0000000000000001\nSigIgn:\t0000000000001000\n")
+                                << quint64(0x1000);
+    QTest::newRow("no signal") << QByteArray("SigBlk:\t0000000000000001\nSigIgn:\t0000000000000000\n") << quint64(0);
+    QTest::newRow("empty") << QByteArray() << allSet;
+    QTest::newRow("no such line") << QByteArray("SigBlk:\t0000000000000000\n") << allSet;
+    QTest::newRow("line without a number") << QByteArray("SigIgn:\t\n") << allSet;
+    QTest::newRow("not hexadecimal") << QByteArray("SigIgn:\t000000000000zzzz\n") << allSet;
+    QTest::newRow("cut short") << QByteArray("SigIgn:\t0000") << allSet;
+}
+
+void TestLauncherLaunch::readsSignalMasks()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(quint64, mask);
+    QCOMPARE(signalMask(status, "SigIgn"), mask);
+}
+
+void TestLauncherLaunch::readsEnvironments()
+{
+    // '|' stands for the NUL that ends an entry.
+    const QByteArray single = QByteArray("A=1|B=x=y|EMPTY=|bare|=nameless|").replace('|', '\0');
+    const QMap<QString, QString> expected{{"A", "1"}, {"B", "x=y"}, {"EMPTY", ""}};
+    QCOMPARE(environmentOf(single), expected);
+
+    // A repeated name must show, with the same value too.
+    const QByteArray repeated = QByteArray("A=1|B=3|A=2|B=3|").replace('|', '\0');
+    const QMap<QString, QString> both = environmentOf(repeated);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.value("A"), QStringList({"1", "2"}).join(QChar(QChar::Null)));
+    QCOMPARE(both.value("B"), QStringList({"3", "3"}).join(QChar(QChar::Null)));
+}
 
 void TestLauncherLaunch::startsTheGameDetached_data()
 {
@@ -177,12 +282,14 @@
 
     // The launcher has ended; the game goes on.
     QVERIFY(running(game.pid));
-    QFile::remove(record);
+    QVERIFY(QFile::remove(record)); // or the first game's record would pass for the next one's
     sandbox.setEnv("FAKE_GAME_SLEEP", "0");
     const LauncherSandbox::Result next = sandbox.run(TEST_LAUNCHER_BINARY, {});
     QVERIFY2(next.finished, next.ending().constData());
     QCOMPARE(next.exitCode, 0);
-    QVERIFY(FakeGame::readRecord(record).found);
+    const FakeGame::Record nextGame = FakeGame::readRecord(record);
+    QVERIFY(nextGame.found);
+    QVERIFY(nextGame.pid != game.pid);
     QVERIFY(running(game.pid));
     ::kill(pid_t(game.pid), SIGTERM);
 }
